`find_in_table` tests text one byte at a time, however long the run before the first member of the set is. The needle search in the same file already passes sixteen bytes of units at once. A scan for a digit, a letter or a delimiter over long text therefore costs one table lookup for every byte it skips.

Please make `find_in_table` pass long stretches without a member in blocks when the set is a few contiguous ranges of byte values. A search that ends within the first few bytes should not pay for any preparation. Every answer must stay exactly as it is today.

`find_in_table` is a single loop: while `from < to` and `table.has(text[from])` is false, it advances `from` by one. Each skipped byte costs a load, a shift to pick the table byte, a second shift to pick the bit, and two branches. Nothing in the loop takes advantage of a long run without members. The parser probably meets such runs often, because it calls this function to scan ahead to a member of a bitset.

The file already has what a faster loop needs. `LanesOf` gives sixteen-byte vectors through the GCC/Clang vector extension, and `pass_blocks` steps two blocks per turn and then finds which of the two hit. What is missing is a vector test for membership in a set of 256 byte values. The needle filter compares for equality with at most two units per end, and that cannot express a set such as the letters.

The usual vector answer is a lookup by nibble through a byte shuffle. I reject it because the comment on the vector types names SSE2 as the x86-64 level, and SSE2 has no variable byte shuffle. Using one would mean intrinsics and a run-time check of the processor, and this file has neither. I want something that the plain vector operators can express on both platforms.

Contiguous ranges fit that limit. Digits are one range, ASCII letters are two, and letters with digits and underscore are four. A byte `u` lies in a range when `u - low`, taken as an unsigned byte, is at most `span`. A byte below `low` wraps round to a value larger than `span`, so one subtraction and one comparison test both ends. I cap the number of ranges at four, which covers common character classes and keeps the block loop short.

The ranges have to come out of `ByteTable` cheaply, because the preparation runs again on each long call. Testing all 256 values with `has` would cost more than many of the searches it is meant to help. Instead, `ranges_of` reads the table as four 64-bit words and compares each word with itself shifted by one value. The bits left set are the values whose membership differs from that of the value before them. The table puts value `b` at bit `0x80 >> (b & 7)`, so assembling the bytes from the most significant end keeps the values in order, and counting leading zeros visits the edges in ascending order.

Two details of that walk need care. The membership of the last value in one word has to carry into the next, otherwise a range that crosses 64, 128 or 192 would be split or miscounted. A range still open after the last word ends at 255, so it is closed after the loop. Once a fifth range is recorded the function returns, since the exact count no longer matters.

Even so, the preparation reads all 32 bytes of the table, and that is wasted when the member lies close to `from`. I therefore test the first 32 units singly, the same number as the table has bytes, and look for ranges only if none of them is a member. A text of fewer than 64 units keeps the single-unit loop throughout. A member just past the first 32 units pays for the preparation with little gain, but that cost is bounded and does not grow with the text.

`pass_table_blocks` returns the start of the first block with a member, or the end of the whole blocks, and does not compute the exact position. The single-unit loop then runs from there. It finds the member within that block, handles the last units that do not fill a block, and serves a table of more than four ranges from the 33rd unit on. Having one loop decide every final position makes it easy to see that the answers cannot change, at the price of at most fifteen extra single tests after a hit.

Take the digits table and a text of 100 bytes, all `a` except for a `5` at index 90. Today the loop runs `has` on indices 0 to 90 and returns 90. With the new code, indices 0 to 31 are tested singly and the table gives one range with `low` 48 and `span` 9. The whole blocks then run from 32 to 96. The pair of blocks at 32 has no hit. The pair at 64 does, and of its two blocks the one at 80 holds the digit, so the single-unit loop starts at 80 and returns 90.

Now take an empty table over the same 100 bytes. Today all 100 bytes are tested before the function returns 100. With the new code the first 32 are tested, `ranges_of` reports no ranges, and `to` is returned at once. The present loop also returns `from` unchanged when `from` is not below `to`. That still holds, because a negative or zero length falls under the short-text case and goes through the same loop condition.

I use two forms of the block loop, chosen by a template flag in the way `FOLD` is used elsewhere. One tests two ranges and the other tests four. Slots beyond the real count repeat the last range, so a table of one or three ranges needs no form of its own, and a repeated range cannot admit any other byte. This follows what the needle search does with `first.units[first.count - 1]` when an end has only one matching unit.

A few expressions in the needle search are needed by both searches, so I give them names instead of writing them out again. They are filling a vector with one unit, asking whether any lane hit, and computing where the whole blocks end. The last of these drops the guard for fewer than one block. Integer division gives zero blocks in that case, so the result is still `j`, provided the number of positions is not negative. In the needle search there is always at least one, as a needle longer than the text has probably been turned away before that point.

The block reads stay inside the text. The end of the blocks is a whole number of sixteens past `j` and never passes `to`, and the paired loop runs only while 32 units remain before that end. The table test asks only whether some lane is set, so it does not depend on the order of lanes within a word.

Tests should compare the function with a plain loop over `has`, on texts long enough to reach the blocks. They should place the member at each index around 31, 32, 63, 64 and the last whole block, and use a `from` other than 0. Useful tables are the empty one, the full one, a range that crosses 64, a range ending at 255, exactly four ranges, and five. A member lying just past `to` should also be there, to show that it is never reported.

@@ -36,9 +36,31 @@
     std::vector<std::pair<uint32_t, Matches>> large;
 };
 
+// The most ranges of byte values that the filter of a table tests.
+constexpr int MOST_RANGES = 4;
+
+// The byte values in a table as ranges in ascending order, each from `low`
+// to `low + span`; their number in `count` (MOST_RANGES + 1 meaning more than
+// are kept). The slots past the last range repeat it, so a filter may test
+// more slots than there are ranges.
+struct ByteRanges {
+    uint8_t low[MOST_RANGES] = {};
+    uint8_t span[MOST_RANGES] = {};
+    int count = 0;
+};
+
 void add_match(Matches& m, uint32_t u) {
     if (m.count < 2) m.units[m.count] = u;
     if (m.count < 3) ++m.count;
+}
+
+// Adds the range of the values low to high, both in it.
+void add_range(ByteRanges& r, uint32_t low, uint32_t high) {
+    for (int i = r.count; i < MOST_RANGES; ++i) {
+        r.low[i] = uint8_t(low);
+        r.span[i] = uint8_t(high - low);
+    }
+    if (r.count <= MOST_RANGES) ++r.count;
 }
 
 const FoldedMatches& folded_matches() {
@@ -82,6 +104,35 @@
     return m;
 }
 
+// The ranges of a table, from its edges: the values whose membership differs
+// from that of the value before them (the value before 0 counts as outside).
+ByteRanges ranges_of(const ByteTable& table) {
+    ByteRanges r;
+    uint64_t before = 0;  // 1 when the last value of the word before is in the table
+    uint32_t low = 0;  // the first value of the open range
+    bool open = false;
+    for (uint32_t w = 0; w < 4; ++w) {
+        uint64_t word = 0;  // the value 64 * w + k at bit 63 - k
+        for (uint32_t i = 0; i < 8; ++i) word = (word << 8) | table.bits[8 * w + i];
+        uint64_t edges = word ^ ((word >> 1) | (before << 63));
+        before = word & 1;
+        while (edges != 0) {
+            uint32_t k = uint32_t(__builtin_clzll(edges));
+            edges &= ~(uint64_t(1) << (63 - k));
+            uint32_t value = 64 * w + k;
+            if (open) {
+                add_range(r, low, value - 1);
+                if (r.count > MOST_RANGES) return r;
+            } else {
+                low = value;
+            }
+            open = !open;
+        }
+    }
+    if (open) add_range(r, low, 255);
+    return r;
+}
+
 }  // namespace
 
 uint32_t fold_byte(uint8_t b) { return folded_bytes()[b]; }
@@ -111,10 +162,8 @@
     return two_way_find(unit, j, to, needle, factorize(needle));
 }
 
-// The filter over sixteen bytes of units, TU bytes a lane (GCC/Clang vector
-// extension: SSE2 on x86-64, NEON on AArch64): the lanes whose
-// unit at x matches a0 or a1 and whose unit at y (the needle's length less
-// one further on) matches b0 or b1, as all ones.
+// Sixteen bytes of units as a vector, TU bytes a lane (GCC/Clang vector
+// extension: SSE2 on x86-64, NEON on AArch64).
 template <uint32_t TU>
 struct LanesType;
 template <>
@@ -132,7 +181,28 @@
 template <uint32_t TU>
 using LanesOf = typename LanesType<TU>::type;
 using Halves = uint64_t __attribute__((vector_size(16)));
-
+using Bytes = LanesOf<1>;
+
+// The vector holding a unit in every lane.
+template <uint32_t TU>
+[[gnu::always_inline]] inline LanesOf<TU> in_every_lane(uint32_t u) {
+    return LanesOf<TU>{} + UnitOf<TU>(u);
+}
+
+// Whether a filter's answer has a lane of all ones.
+[[gnu::always_inline]] inline bool any_lane(Halves hit) { return (hit[0] | hit[1]) != 0; }
+
+// The end of the whole blocks of sixteen bytes of units among the `count`
+// positions (0 or more) from j on.
+template <uint32_t TU>
+[[gnu::always_inline]] inline int64_t blocks_end(int64_t j, int64_t count) {
+    constexpr int64_t lanes = 16 / TU;
+    return j + count / lanes * lanes;
+}
+
+// The needle's filter over sixteen bytes of units: the lanes whose unit at x
+// matches a0 or a1 and whose unit at y (the needle's length less one further
+// on) matches b0 or b1, as all ones.
 template <uint32_t TU>
 [[gnu::always_inline]] inline Halves lanes_hit(const uint8_t* x, const uint8_t* y, LanesOf<TU> a0, LanesOf<TU> a1,
                                                LanesOf<TU> b0, LanesOf<TU> b1) {
@@ -156,11 +226,51 @@
     for (; end - j >= 2 * lanes; j += 2 * lanes) {
         Halves hit = lanes_hit<TU>(x + j * TU, y + j * TU, a0, a1, b0, b1) |
             lanes_hit<TU>(x + j * TU + 16, y + j * TU + 16, a0, a1, b0, b1);
-        if ((hit[0] | hit[1]) != 0) break;
+        if (any_lane(hit)) break;
     }
     for (; j != end; j += lanes) {
         Halves hit = lanes_hit<TU>(x + j * TU, y + j * TU, a0, a1, b0, b1);
-        if ((hit[0] | hit[1]) != 0) break;
+        if (any_lane(hit)) break;
+    }
+    return j;
+}
+
+// The lanes whose byte lies in the range from low to low + span, as all ones
+// (a byte below low wraps round past span).
+[[gnu::always_inline]] inline Halves lanes_within(Bytes u, Bytes low, Bytes span) {
+    return (Halves)((u - low) <= span);
+}
+
+// The table's filter over the sixteen bytes at x: the lanes whose byte lies
+// in one of the first two ranges or, when WIDE is on, of all four.
+template <bool WIDE>
+[[gnu::always_inline]] inline Halves lanes_in_table(const uint8_t* x, Bytes low0, Bytes span0, Bytes low1, Bytes span1,
+                                                    Bytes low2, Bytes span2, Bytes low3, Bytes span3) {
+    Bytes u;
+    std::memcpy(&u, x, sizeof u);
+    Halves hit = lanes_within(u, low0, span0) | lanes_within(u, low1, span1);
+    if (WIDE) hit |= lanes_within(u, low2, span2) | lanes_within(u, low3, span3);
+    return hit;
+}
+
+// The first block start from j on, stepping sixteen bytes at a time up to
+// `end` (a whole number of blocks past j), at which some byte lies in the
+// ranges (one or more; at most two unless WIDE is on), or end. Like
+// pass_blocks it tests two blocks a turn, then finds which of them hit.
+template <bool WIDE>
+[[gnu::noinline]] int64_t pass_table_blocks(const uint8_t* text, int64_t j, int64_t end, const ByteRanges& r) {
+    const Bytes low0 = in_every_lane<1>(r.low[0]), span0 = in_every_lane<1>(r.span[0]);
+    const Bytes low1 = in_every_lane<1>(r.low[1]), span1 = in_every_lane<1>(r.span[1]);
+    const Bytes low2 = in_every_lane<1>(r.low[2]), span2 = in_every_lane<1>(r.span[2]);
+    const Bytes low3 = in_every_lane<1>(r.low[3]), span3 = in_every_lane<1>(r.span[3]);
+    for (; end - j >= 32; j += 32) {
+        Halves hit = lanes_in_table<WIDE>(text + j, low0, span0, low1, span1, low2, span2, low3, span3) |
+            lanes_in_table<WIDE>(text + j + 16, low0, span0, low1, span1, low2, span2, low3, span3);
+        if (any_lane(hit)) break;
+    }
+    for (; j != end; j += 16) {
+        Halves hit = lanes_in_table<WIDE>(text + j, low0, span0, low1, span1, low2, span2, low3, span3);
+        if (any_lane(hit)) break;
     }
     return j;
 }
@@ -206,10 +316,10 @@
         if (first.count <= 2 && last.count <= 2) {
             using Lanes = LanesOf<TU>;
             constexpr int64_t lanes = 16 / TU;
-            Lanes a0 = Lanes{} + UnitOf<TU>(first.units[0]), a1 = Lanes{} + UnitOf<TU>(first.units[first.count - 1]);
-            Lanes b0 = Lanes{} + UnitOf<TU>(last.units[0]), b1 = Lanes{} + UnitOf<TU>(last.units[last.count - 1]);
+            Lanes a0 = in_every_lane<TU>(first.units[0]), a1 = in_every_lane<TU>(first.units[first.count - 1]);
+            Lanes b0 = in_every_lane<TU>(last.units[0]), b1 = in_every_lane<TU>(last.units[last.count - 1]);
             const uint8_t* y = text + (m - 1) * TU;
-            int64_t end = last_start - j + 1 >= lanes ? j + (last_start - j + 1) / lanes * lanes : j;
+            int64_t end = blocks_end<TU>(j, last_start - j + 1);
             while ((j = pass_blocks<TU>(text, y, j, end, a0, a1, b0, b1)) != end) {
                 Halves hit = lanes_hit<TU>(text + j * TU, y + j * TU, a0, a1, b0, b1);
                 for (int h = 0; h < 2; ++h) {
@@ -263,8 +373,25 @@
 }
 
 int64_t find_in_table(const uint8_t* text, int64_t from, int64_t to, const ByteTable& table) {
-    while (from < to && !table.has(text[from])) ++from;
-    return from;
+    auto step = [text, &table](int64_t j, int64_t end) {
+        while (j < end && !table.has(text[j])) ++j;
+        return j;
+    };
+    // As many units as the table has bytes are tested one at a time first: a
+    // search that ends among them never pays for finding the ranges.
+    constexpr int64_t singles = sizeof(ByteTable);
+    if (to - from < 2 * singles) return step(from, to);
+    int64_t j = step(from, from + singles);
+    if (j != from + singles) return j;
+    ByteRanges r = ranges_of(table);
+    if (r.count == 0) return to;
+    if (r.count <= MOST_RANGES) {
+        int64_t end = blocks_end<1>(j, to - j);
+        j = r.count <= 2 ? pass_table_blocks<false>(text, j, end, r) : pass_table_blocks<true>(text, j, end, r);
+    }
+    // What is left: the block that holds a unit in the table, the units past
+    // the last whole block, or all the rest for a table of more ranges.
+    return step(j, to);
 }
 
 }  // namespace kel::unicode
